Keyboard::wait is unreliable when keys are scheduled with inject_after. In headless mode on the real clock, a key or time limit that comes due just as the wait is computed can be overslept, for days in the worst case, and the wait does not watch for signals. With a terminal open, a scheduled key does not end the wait when it is due. Waits in both modes should end at the earliest of the caller's limit, a due key, or a signal. The terminal's state should also be held apart from what both modes share. Test-clock runs must still cost no real time.

Keyboard::wait has two ways to sleep today. With a terminal, it calls poll() on the terminal's descriptor and on the descriptor from signal_wake_fd(), with a length from State::sleep_ms. Without one, it subtracts clock readings itself and calls the platform's sleep_ms. The two branches know different things: the headless one knows when the next scheduled key is due but nothing of signals, and the terminal one knows of signals but nothing of scheduled keys.

The worst fault is the headless arithmetic. pump() compares the front of scheduled with monotonic_ms(), and a little later wait() computes s.scheduled.front().first - monotonic_ms() from a fresh reading. Both operands are unsigned. If the clock passes the due time between the two readings, the difference wraps around to a huge number.

Suppose a key is due at 5000, pump() reads 4999 and leaves it in scheduled, and the subtraction then reads 5001. The step becomes 2^64 - 1, and the only bound on it is 1u << 30, so with no time limit the call sleeps 1073741824 milliseconds, about twelve days, for a key that is already due. The window is narrow, but a loaded machine can hit it.

The caller's limit has the same weakness. With a start of 1000 and a timeout of 50, the timeout check can pass at 1049 and the following subtraction can read 1051. Then 1050 - 1051 wraps as well, std::min picks the step to the scheduled key, and a key due at 61000 keeps a 50 millisecond wait asleep for about a minute.

The remedy is to stop carrying durations around and to carry moments instead. The earliest of several moments is a plain std::min, and the conversion to a duration happens once, in ms_until, which compares before it subtracts. For the first example, ms_until(5000) at 5001 returns 0, poll() returns at once, and the next pump() moves the key to the queue. For the second, the earliest moment is 1050, which also gives 0, and the next pass returns Timeout.

A moment that does not come needs a value, and kNever is the largest std::uint64_t. It works naturally with std::min, and ms_until turns it into the -1 that poll() takes as no limit. pump() already passes that same maximum to resolve_timeouts once the input has ended, so it can use the name too. pending_deadline() uses 0 for nothing pending, and Terminal::deadline translates that, because a 0 would otherwise win each comparison and make the wait spin.

Signals are the second fault. The headless branch hands the whole step to sleep_ms without the self-pipe. Whether sleep_ms returns early on a signal has to be checked in its implementation; either way, wait() should not depend on it. If SIGTERM arrives two seconds into a pause of 60000, the new wait wakes from poll() through the self-pipe, drains it, and ready_event reports Hangup on the next pass. I could instead cut the headless sleep into short slices and look at the flags between them, but that adds both latency and needless wakeups, when the terminal branch already has the right mechanism.

A single poll() call can serve both modes, since poll() ignores an entry whose descriptor is negative. Headless puts -1 in the first entry, and signal_wake_fd() returns -1 when the handlers are not installed, which takes care of the second. The separate count variable then has no purpose. If both entries are negative, poll() is simply a sleep of the given length.

The test clock has to stay a special case. While it is in use, sleep_ms advances it instead of sleeping, and unit tests schedule a key an hour ahead on the strength of that. A poll() would really sleep and would leave that clock where it was. So sleep_until calls sleep_ms when there is no terminal and test_clock_in_use() is true, and uses poll() otherwise. A terminal goes on using poll() whatever the clock, as it does now.

With a terminal, State::sleep_ms considers only timeout_ms and the decoder's pending deadline. A key given to inject_after therefore stays in scheduled until something else wakes the loop, and with timeout_ms at -1 and a silent terminal that can be forever. The header describes inject_after as a headless call, so this is probably rare, but next_wake looks at the schedule in both modes and the key then arrives on time without a rule of its own.

These branches drifted apart partly because State spreads the mode over several fields: fd < 0 in some tests, a null decoder in others, and input_ended, which means something only with a terminal. I want a Terminal that owns the descriptor, the decoder and that flag, with State holding a pointer to it that is null in headless mode. A smaller repair inside wait() would stop the wraparound, but it would leave two sleeping paths to keep in step. A virtual interface for input sources would be too much, because the pushed keys, the queue and the schedule are common to both modes.

Some behaviour has to survive the move. open_terminal with a negative descriptor counts as headless today, so it should create no Terminal in that case. ready_event must keep its order, with typed keys first, then interrupts, and the end of input after them. Its hang-up condition becomes the terminal's input_ended when there is a terminal and an empty schedule when there is none, which is the same condition in each mode. The escape delay from ESCDELAY is still set when the terminal is opened, now in the constructor.

A poll() failure other than EINTR or EAGAIN marks the terminal as ended today, so that the loop does not spin. Headless has no terminal to mark, and ignoring the error there could spin until the key is due. Falling back to sleep_ms for the same length is the simplest safe answer. The length cannot be -1 at that point, because an empty schedule in headless mode has already been reported as Hangup before any sleep.

The tests should cover three waits. On the real clock with the signal handlers installed, a headless wait for a key a minute away should return Interrupt soon after a SIGINT. With a silent pipe opened as the terminal, inject_after(20, key) followed by wait(2000) should return Key rather than Timeout. On the test clock, a key an hour ahead should arrive at once, and a shorter limit should still give Timeout first. The wraparound depends on timing between two clock readings, so a test can hardly force it; there the protection is that ms_until compares before it subtracts.

@@ -18,39 +18,42 @@
 
 namespace platform {
 
-struct Keyboard::State {
-    struct Item {
-        PcKey key;
-        bool interrupt;  // Ctrl-C at this place in the typed keys
-        std::string bytes;  // what the terminal sent, while bytes are kept
-    };
-
-    int fd = -1;
-    std::unique_ptr<KeyDecoder> decoder;
-    std::deque<PcKey> pushed;  // in front of everything, last pushed first
-    std::deque<Item> queue;    // decoded and injected keys, in order
-    // Headless: keys typed later, each with the clock time it is due at.
-    std::deque<std::pair<std::uint64_t, PcKey>> scheduled;
+namespace {
+
+// A moment on the monotonic clock that does not come.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Milliseconds from now to a moment on the monotonic clock, as poll() takes
+// them: 0 once the moment has passed, -1 for kNever.
+int ms_until(std::uint64_t moment) {
+    if (moment == kNever) return -1;
+    const std::uint64_t now = monotonic_ms();
+    if (moment <= now) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(moment - now, std::numeric_limits<int>::max()));
+}
+
+// The terminal: its descriptor and the decoder its bytes go through.
+struct Terminal {
+    const int fd;
+    KeyDecoder decoder;
     bool input_ended = false;  // end of input or a read error: the terminal is gone
-    bool hangup = false;       // SIGHUP or SIGTERM seen
-    int rejected = 0;
-    bool keep_bytes = false;
-    std::string last_bytes;
-
-    bool key_ready() const { return !pushed.empty() || (!queue.empty() && !queue.front().interrupt); }
+
+    Terminal(int terminal_fd, const char* term) : fd(terminal_fd), decoder(term) {
+        decoder.set_escape_delay(escape_delay_from(std::getenv("ESCDELAY")));
+    }
 
     // Reads what the terminal has without blocking. The descriptor itself
     // stays blocking (it may share its file description with the output);
     // a read follows only when poll() has said there is something.
     void read_available() {
-        if (fd < 0 || input_ended) return;
+        if (input_ended) return;
         unsigned char buf[4096];
         for (int round = 0; round < 16; ++round) {
             pollfd p{fd, POLLIN, 0};
             const int r = poll(&p, 1, 0);
             if (r < 0 && errno == EINTR) continue;
             if (r == 0) {
-                decoder->input_drained();
+                decoder.input_drained();
                 return;
             }
             if (r < 0 || (p.revents & POLLNVAL)) {
@@ -59,7 +62,7 @@
             }
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
-                decoder->feed(buf, static_cast<std::size_t>(n), monotonic_ms());
+                decoder.feed(buf, static_cast<std::size_t>(n), monotonic_ms());
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -68,15 +71,44 @@
         }
     }
 
+    // When a pending escape sequence must be resolved.
+    std::uint64_t deadline() const {
+        const std::uint64_t pending = decoder.pending_deadline();
+        return pending != 0 ? pending : kNever;
+    }
+};
+
+}  // namespace
+
+struct Keyboard::State {
+    struct Item {
+        PcKey key;
+        bool interrupt;  // Ctrl-C at this place in the typed keys
+        std::string bytes;  // what the terminal sent, while bytes are kept
+    };
+
+    std::unique_ptr<Terminal> terminal;  // null when headless
+    std::deque<PcKey> pushed;  // in front of everything, last pushed first
+    std::deque<Item> queue;    // decoded and injected keys, in order
+    // Keys typed later, each with the clock time it is due at.
+    std::deque<std::pair<std::uint64_t, PcKey>> scheduled;
+    bool hangup = false;       // SIGHUP or SIGTERM seen
+    int rejected = 0;
+    bool keep_bytes = false;
+    std::string last_bytes;
+
+    bool key_ready() const { return !pushed.empty() || (!queue.empty() && !queue.front().interrupt); }
+
     void pump() {
         while (!scheduled.empty() && scheduled.front().first <= monotonic_ms()) {
             queue.push_back({scheduled.front().second, false, {}});
             scheduled.pop_front();
         }
-        if (!decoder) return;
-        read_available();
+        if (!terminal) return;
+        terminal->read_available();
+        KeyDecoder* const decoder = &terminal->decoder;
         // At the end of input nothing more can complete a pending sequence.
-        decoder->resolve_timeouts(input_ended ? std::numeric_limits<std::uint64_t>::max() : monotonic_ms());
+        decoder->resolve_timeouts(terminal->input_ended ? kNever : monotonic_ms());
         for (;;) {
             PcKey k;
             std::string bytes;
@@ -106,7 +138,7 @@
             return true;
         }
         if (take_hangup_signal()) hangup = true;
-        if (hangup || input_ended || (fd < 0 && scheduled.empty())) {
+        if (hangup || (terminal ? terminal->input_ended : scheduled.empty())) {
             ev = InputEvent::Hangup;
             return true;
         }
@@ -117,20 +149,34 @@
         return false;
     }
 
-    // Milliseconds poll() may sleep: the caller's limit and the moment a
-    // pending escape sequence must be resolved, whichever comes first.
-    int sleep_ms(int timeout_ms, std::uint64_t start) const {
-        const std::uint64_t now = monotonic_ms();
-        long long limit = -1;
-        if (timeout_ms >= 0) {
-            const std::uint64_t end = start + static_cast<std::uint64_t>(timeout_ms);
-            limit = end > now ? static_cast<long long>(end - now) : 0;
-        }
-        if (const std::uint64_t deadline = decoder->pending_deadline(); deadline != 0) {
-            const long long d = deadline > now ? static_cast<long long>(deadline - now) : 0;
-            limit = limit < 0 ? d : std::min(limit, d);
-        }
-        return static_cast<int>(std::min<long long>(limit, std::numeric_limits<int>::max()));
+    // The moment wait() must look again by itself: the caller's limit, a
+    // pending escape sequence to resolve or the next key typed later,
+    // whichever comes first.
+    std::uint64_t next_wake(std::uint64_t limit) const {
+        std::uint64_t moment = limit;
+        if (terminal) moment = std::min(moment, terminal->deadline());
+        if (!scheduled.empty()) moment = std::min(moment, scheduled.front().first);
+        return moment;
+    }
+
+    // Sleeps until the moment, the terminal's next bytes or a signal,
+    // whichever comes first.
+    void sleep_until(std::uint64_t moment) {
+        const int ms = ms_until(moment);
+        if (!terminal && test_clock_in_use()) {
+            sleep_ms(ms);  // moves the test clock, at once
+            return;
+        }
+        // poll() ignores an entry whose descriptor is negative: headless
+        // has no terminal, and the handlers may not be installed.
+        pollfd fds[2] = {{terminal ? terminal->fd : -1, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+        const int r = poll(fds, 2, ms);
+        if (r < 0 && errno != EINTR && errno != EAGAIN) {
+            if (terminal) terminal->input_ended = true;  // cannot wait on it: gone, rather than spin
+            else sleep_ms(ms);
+            return;
+        }
+        if (fds[1].revents & POLLIN) drain_signal_wake();
     }
 };
 
@@ -144,9 +190,7 @@
 void Keyboard::open_terminal(int fd, const char* term) {
     const bool keep = s_->keep_bytes;
     s_ = std::make_unique<State>();
-    s_->fd = fd;
-    s_->decoder = std::make_unique<KeyDecoder>(term);
-    s_->decoder->set_escape_delay(escape_delay_from(std::getenv("ESCDELAY")));
+    if (fd >= 0) s_->terminal = std::make_unique<Terminal>(fd, term);
     keep_bytes(keep);
 }
 
@@ -156,7 +200,7 @@
     s_->keep_bytes = keep;
 }
 
-bool Keyboard::headless() const { return s_->fd < 0; }
+bool Keyboard::headless() const { return !s_->terminal; }
 
 void Keyboard::inject(PcKey key) {
     s_->pump();
@@ -174,30 +218,13 @@
 
 InputEvent Keyboard::wait(int timeout_ms) {
     State& s = *s_;
-    const std::uint64_t start = monotonic_ms();
+    const std::uint64_t limit = timeout_ms >= 0 ? monotonic_ms() + static_cast<std::uint64_t>(timeout_ms) : kNever;
     for (;;) {
         s.pump();
         InputEvent ev;
         if (s.ready_event(ev)) return ev;
-        if (timeout_ms >= 0 && monotonic_ms() - start >= static_cast<std::uint64_t>(timeout_ms))
-            return InputEvent::Timeout;
-        if (s.fd < 0) {
-            // Headless: time passes until the next key is due (at once on
-            // the test clock).
-            std::uint64_t step = s.scheduled.front().first - monotonic_ms();
-            if (timeout_ms >= 0) step = std::min(step, start + static_cast<std::uint64_t>(timeout_ms) - monotonic_ms());
-            sleep_ms(static_cast<int>(std::min<std::uint64_t>(step, 1u << 30)));
-            continue;
-        }
-        const int wake_fd = signal_wake_fd();
-        pollfd fds[2] = {{s.fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const nfds_t count = wake_fd >= 0 ? 2 : 1;
-        const int r = poll(fds, count, s.sleep_ms(timeout_ms, start));
-        if (r < 0 && errno != EINTR && errno != EAGAIN) {
-            s.input_ended = true;  // cannot wait on it: gone, rather than spin
-            continue;
-        }
-        if (count == 2 && (fds[1].revents & POLLIN)) drain_signal_wake();
+        if (monotonic_ms() >= limit) return InputEvent::Timeout;
+        s.sleep_until(s.next_wake(limit));
     }
 }
 
@@ -239,7 +266,7 @@
 
 void Keyboard::keep_bytes(bool on) {
     s_->keep_bytes = on;
-    if (s_->decoder) s_->decoder->keep_bytes(on);
+    if (s_->terminal) s_->terminal->decoder.keep_bytes(on);
 }
 
 const std::string& Keyboard::last_bytes() const { return s_->last_bytes; }
